When a memory map test fails, it should say what went wrong. Today a missing pool makes the kind, inheritance and override tests read through a null record, which can end the whole test run without naming the pool. The tables of malformed elements and malformed documents show only the input, so the reader has to work out which fault a row stands for. The project map test also reports two missing pools as if their names clashed. Failures in these tests should name the missing pool, the fault or the map concerned, with every existing check kept.

These tests exist to say what a memory map builds and what a bad map is refused for, so their own failure output matters as much as their verdict. When one of them goes red, the useful questions are which pool is missing, which fault was accepted and which map is concerned. In several places the present code answers none of these, and in some it does not survive long enough to answer.

The worst case is a missing pool. The override test calls `entry("first")->blockSize` and does the same for `debugOnly`, `stops`, `ignored` and `slots`, while `entry` gives null for a pool that was not built. The load result is asserted, but a load that returns `QE_OK` with a pool dropped is exactly the kind of regression these tests should catch. In that situation the test reads through null, and the process probably dies with every test that has not run yet.

The inheritance test has a milder form of the same problem. It asserts `p && c && d` in one expression, so a failure shows that the whole expression is false but not which of the three is null. It then ends with `entry("s")->pool`, and `s` is not part of that assertion at all.

The kind test compares the full list of names, which is a good check, but it uses `EXPECT_EQ` and carries on after a difference. The loop then indexes `getPools()` from 0 to 4. With a shorter array that index runs past the end, and `QeArray::operator[]` guards this only with `QE_ASSERT`. If the list is wrong, the positions mean nothing anyway, so the comparison should be fatal.

For missing pools I want one helper in the fixture that takes the wanted names and returns a gtest `AssertionResult`. I call it `built`. It looks each name up through `entry`, collects the ones that give null, and on failure prints them together with the names the context does hold. The second list is what makes the message useful, because a pool that is misnamed shows up there next to the gap.

I considered letting `entry` itself record the failure and return an empty record, so that the call sites could stay as they are. That needs a `QeMemoryPoolEntry` without a pool, and `entry("first")->pool->isThreadSafe()` would still go through a null pool pointer. It would also turn one missing pool into a string of follow-up failures. A fatal assertion before the first read is simpler and gives one message. Separate `ASSERT_NE` lines for each record would work too, but they would stop at the first missing pool and would not list what was built.

Take the override map with `slots` not built. At present the checks on the first four heaps run, and then `entry("slots")->blockSize` dereferences null. With the helper the test stops before any record is read, with the text "not built: slots; the context has: first debugOnly stops ignored nested child". I include `nested` in the wanted names because the last check compares the child's parent with `findPool("nested")`. The child keeps its own assertion, since its message explains why that pool matters.

The table of malformed elements has a different weakness. Each row holds only the element, and a comment above the table lists the possible faults in one long sentence. If `<SLOT name='bad' size='8' slotSize='16'/>` were suddenly accepted, the output would show that element and leave the reader to match it to a phrase in the comment. Giving each row its fault as text puts the explanation in the output, and here the failure would read "slot larger than its pool" followed by the element.

In that loop I prefer `SCOPED_TRACE` to repeating the text after every check. It covers the comparison of the error code and the comparison of the names, and it also covers the expectations inside the fixture's `load`, which have no idea which row they run for. I also assert that the slot holds a context before `names()` reads it. A load that fails on a pool keeps its context according to the contract of `loadContext`, and with the regions that `load` sets up only a context that could not be allocated leaves the slot null, so this assertion holds for every row of the table. It ends the loop if it ever fails, which is acceptable because a table that cannot allocate a context makes the remaining rows meaningless.

The malformed documents need the same treatment, with one extra reason. One row is the document with no text, and streaming it as the message adds nothing visible to the failure. With a fault beside each text the message for that row becomes `no text: ""`, and the two documents with an element left open can be told apart without counting tags. One check per row is enough here, so a plain message does the job and no trace is needed.

The project map test misleads in a subtler way. For each name it checks that the pool is not null, and then it compares that pool with those of all earlier names to catch two names that are cut to the same 31 characters. Two missing pools are both null, so they compare equal and are reported as a clash. If three names of one map are missing, the present code gives three failures for the missing pools and three more for the pairs among them, and those last three point at a problem that does not exist.

Skipping the comparisons for a name whose pool is null removes that noise without weakening the verdict. A pair can be equal through null only when the later name is missing too, and that name has already failed its own check. A later name with a real pool is still compared with every earlier one. I keep the pool in a local variable, so the check for null and the comparisons look at the same answer, and I word both messages so that they say which of the two problems occurred.

The same test calls `getSize()` directly on the result of `getPool("UPDATE", "IXO_SOUND_META_DATA")`, so a missing sound pool would crash it before the loop that allocates from every pool. I do not want a fatal assertion there, because the allocation loop is still worth running. A non-fatal check followed by a guarded size comparison reports the missing pool and moves on. In the allocation loop I put the context name before the pool name, because `IXO_PROPERTIES` is a name that more than one map uses.

All inputs, expected codes and expected sizes stay as they are. The things to confirm are that the suite still passes against the present loader and that the new messages read well when a name or an expected code is deliberately spoiled. Taking `slots` out of the override map by hand should end in one failed assertion that names it, and swapping `QE_EINVAL` for `QE_OK` in the document test should print one fault per row.

@@ -71,6 +71,23 @@
             out.push_back(e.pool->getName());
         return out;
     }
+    // Says whether every wanted pool was built. A failure names the missing ones and lists what the
+    // context holds instead. Asserting this first keeps a test from reading records that are null.
+    ::testing::AssertionResult built(const std::vector<std::string>& wanted)
+    {
+        std::string missing;
+        for (const std::string& name : wanted)
+            if (entry(name.c_str()) == nullptr)
+                missing += " " + name;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        std::string present;
+        for (const std::string& name : names())
+            present += " " + name;
+        if (present.empty())
+            present = " no pools";
+        return ::testing::AssertionFailure() << "not built:" << missing << "; the context has:" << present;
+    }
 
     qetest::QeTestHeap region;
     QeMemoryContextTable* table = nullptr;
@@ -88,10 +105,11 @@
                    "<PHYSICAL name='ph' size='1M'/>"
                    "</memorymap>"),
               QE_OK);
-    EXPECT_EQ(names(), (std::vector<std::string>{"h1", "h2", "ao", "cy", "ph"}));
+    // The loop below reads the records by position, so a list that differs ends the test here.
+    ASSERT_EQ(names(), (std::vector<std::string>{"h1", "h2", "ao", "cy", "ph"}));
     const char* kinds[] = {"HEAP", "HEAP", "ALLOC_ONLY", "CYCLIC", "PHYSICAL"};
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_STREQ(context().getPools()[i].factory->getKindName(), kinds[i]);
+        EXPECT_STREQ(context().getPools()[i].factory->getKindName(), kinds[i]) << context().getPools()[i].pool->getName();
     EXPECT_EQ(entry("ph")->block, nullptr) << "a physical budget takes no memory";
     // The budget is still recorded although no block backs it: 1M is 1024 * 1024 bytes.
     EXPECT_EQ(context().findPool("ph")->getSize(), 1048576u);
@@ -178,7 +196,8 @@
     const QeMemoryPoolEntry* p = entry("p");
     const QeMemoryPoolEntry* c = entry("c");
     const QeMemoryPoolEntry* d = entry("d");
-    ASSERT_TRUE(p && c && d);
+    // The slot pool is read at the end of the test, so it is asked for here with the heaps.
+    ASSERT_TRUE(built({"p", "c", "d", "s"}));
     EXPECT_TRUE(p->pool->isThreadSafe());
     // c turns off the sharing it would have had through p, while d says nothing and keeps it.
     EXPECT_FALSE(c->pool->isThreadSafe());
@@ -218,6 +237,8 @@
                    "<HEAP name='child' size='4K'/></HEAP>"
                    "</memorymap>"),
               QE_OK);
+    // An override may change a pool but never remove it. The child of nested has its own check below.
+    ASSERT_TRUE(built({"first", "debugOnly", "stops", "ignored", "slots", "nested"}));
     // The entry for another platform is passed over, the second matches and gives 16K, and the 32K
     // entry behind it is not reached although it would match too.
     EXPECT_EQ(entry("first")->blockSize, 16384u);
@@ -319,45 +340,46 @@
 TEST_F(MapFixture, MalformedPoolElements)
 {
     struct Case {
+        const char* fault; // what is wrong with the element, for the failure message
         const char* element;
     };
-    // Each row spoils one thing: a name or size that is missing, empty or unreadable, an alignment
-    // that is not a power of two, a redirect outside a heap, a slot size that is missing, zero or
-    // too large for the pool, or a bin count that is missing, excessive or smaller than the number
-    // of bins.
+    // Each row spoils one thing and says which.
     const Case cases[] = {
-        {"<HEAP size='4K'/>"},
-        {"<HEAP name='' size='4K'/>"},
-        {"<HEAP name='bad'/>"},
-        {"<HEAP name='bad' size='lots'/>"},
-        {"<HEAP name='bad' size='4K' align='24'/>"},
-        {"<HEAP name='bad' size='4K' align='0'/>"},
-        {"<REDIRECT name='bad' size='4K'/>"},
-        {"<SLOT name='bad' size='4K'/>"},
-        {"<SLOT name='bad' size='4K' slotSize='0'/>"},
-        {"<SLOT name='bad' size='8' slotSize='16'/>"},
-        {"<SLOT name='bad' size='64' slotSize='4G'/>"},
-        {"<BUCKET name='bad'/>"},
-        {"<BUCKET name='bad' binCount='100000'/>"},
-        {"<BUCKET name='bad' binCount='1'><bin pool='x'/><bin pool='y'/></BUCKET>"},
+        {"no name", "<HEAP size='4K'/>"},
+        {"empty name", "<HEAP name='' size='4K'/>"},
+        {"no size", "<HEAP name='bad'/>"},
+        {"unreadable size", "<HEAP name='bad' size='lots'/>"},
+        {"alignment that is no power of two", "<HEAP name='bad' size='4K' align='24'/>"},
+        {"alignment of zero", "<HEAP name='bad' size='4K' align='0'/>"},
+        {"redirect outside a heap", "<REDIRECT name='bad' size='4K'/>"},
+        {"no slot size", "<SLOT name='bad' size='4K'/>"},
+        {"slot size of zero", "<SLOT name='bad' size='4K' slotSize='0'/>"},
+        {"slot larger than its pool", "<SLOT name='bad' size='8' slotSize='16'/>"},
+        {"slot size past 32 bits", "<SLOT name='bad' size='64' slotSize='4G'/>"},
+        {"no bin count", "<BUCKET name='bad'/>"},
+        {"excessive bin count", "<BUCKET name='bad' binCount='100000'/>"},
+        {"more bins than the bin count", "<BUCKET name='bad' binCount='1'><bin pool='x'/><bin pool='y'/></BUCKET>"},
         // Sizes past 32 bits or negative are refused, not wrapped; alignments stay within a page.
-        {"<HEAP name='bad' size='-1'/>"},
-        {"<HEAP name='bad' size='99999999999'/>"},
-        {"<HEAP name='bad' size='4G'/>"},
-        {"<HEAP name='bad' size='4K' align='2G'/>"},
-        {"<HEAP name='bad' size='4K' align='131072'/>"},
+        {"negative size", "<HEAP name='bad' size='-1'/>"},
+        {"size far past 32 bits", "<HEAP name='bad' size='99999999999'/>"},
+        {"size just past 32 bits", "<HEAP name='bad' size='4G'/>"},
+        {"alignment of 2G", "<HEAP name='bad' size='4K' align='2G'/>"},
+        {"alignment of 128K", "<HEAP name='bad' size='4K' align='131072'/>"},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this row, those inside load included.
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.element);
         // A slot loads once, so each row needs a new table. The region stays the same, so a block
         // lost in one row would still be counted when the fixture ends.
         delete table;
         table = nullptr;
         const std::string doc = std::string("<memorymap name='A'><HEAP name='before' size='4K'/>") + c.element +
                                 "<HEAP name='after' size='4K'/></memorymap>";
-        EXPECT_EQ(load(doc), QE_EINVAL) << c.element;
+        EXPECT_EQ(load(doc), QE_EINVAL);
+        ASSERT_NE(table->getContext(0), nullptr) << "a load that fails on a pool keeps its context";
         // The neighbours prove that the loader found its way back to the next element after
         // refusing this one.
-        EXPECT_EQ(names(), (std::vector<std::string>{"before", "after"})) << c.element;
+        EXPECT_EQ(names(), (std::vector<std::string>{"before", "after"}));
     }
 }
 
@@ -366,18 +388,22 @@
     // Here the document itself is at fault: a wrong root element, a root without a name, elements
     // left open, no text, or text that is not XML. Just the error is checked, not which pools were
     // built before it.
-    const char* cases[] = {
-        "<other name='A'><HEAP name='h' size='4K'/></other>",
-        "<memorymap><HEAP name='h' size='4K'/></memorymap>",
-        "<memorymap name='A'><HEAP name='h' size='4K'/>",
-        "<memorymap name='A'><HEAP name='h' size='4K'></memorymap>",
-        "",
-        "junk",
-    };
-    for (const char* c : cases) {
+    struct Case {
+        const char* fault; // what is wrong with the document, for the failure message
+        const char* text;
+    };
+    const Case cases[] = {
+        {"wrong root element", "<other name='A'><HEAP name='h' size='4K'/></other>"},
+        {"root without a name", "<memorymap><HEAP name='h' size='4K'/></memorymap>"},
+        {"root left open", "<memorymap name='A'><HEAP name='h' size='4K'/>"},
+        {"heap left open", "<memorymap name='A'><HEAP name='h' size='4K'></memorymap>"},
+        {"no text", ""},
+        {"not XML", "junk"},
+    };
+    for (const Case& c : cases) {
         delete table;
         table = nullptr;
-        EXPECT_EQ(load(c), QE_EINVAL) << c;
+        EXPECT_EQ(load(c.text), QE_EINVAL) << c.fault << ": \"" << c.text << "\"";
     }
 }
 
@@ -502,21 +528,29 @@
         // Names are compared within one map. The same name in two maps, such as IXO_PROPERTIES, is
         // allowed and gives two pools.
         for (size_t i = 0; i < m.count; ++i) {
-            EXPECT_NE(table.getPool(m.context, m.names[i]), nullptr) << m.context << " " << m.names[i];
+            QeIAllocPool* pool = table.getPool(m.context, m.names[i]);
+            EXPECT_NE(pool, nullptr) << m.context << " has no pool " << m.names[i];
+            // Missing pools are all null. That is reported above and is no clash of names.
+            if (pool == nullptr)
+                continue;
             // Names are cut to 31 characters: no two looked-up names may meet in one pool.
             for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(table.getPool(m.context, m.names[i]), table.getPool(m.context, m.names[j]))
-                    << m.names[i] << " " << m.names[j];
+                EXPECT_NE(pool, table.getPool(m.context, m.names[j]))
+                    << m.context << " gives one pool for " << m.names[i] << " and " << m.names[j];
         }
     }
     // The sound module needs more than 600K of meta data.
-    EXPECT_GE(table.getPool("UPDATE", "IXO_SOUND_META_DATA")->getSize(), 614400u);
-    // Every pool of the maps hands out memory.
+    QeIAllocPool* metaData = table.getPool("UPDATE", "IXO_SOUND_META_DATA");
+    EXPECT_NE(metaData, nullptr) << "no pool for the sound meta data";
+    if (metaData != nullptr)
+        EXPECT_GE(metaData->getSize(), 614400u);
+    // Every pool of the maps hands out memory. Maps may share a pool name, so a failure gives the
+    // context as well.
     for (uint32_t i = 0; i < 3; ++i) {
         for (const QeMemoryPoolEntry& e : table.getContext(i)->getPools()) {
             void* p = e.pool->allocate(16, 16);
-            EXPECT_NE(p, nullptr) << e.pool->getName();
-            EXPECT_EQ(e.pool->deallocate(p), QE_OK) << e.pool->getName();
+            EXPECT_NE(p, nullptr) << maps[i].context << " " << e.pool->getName();
+            EXPECT_EQ(e.pool->deallocate(p), QE_OK) << maps[i].context << " " << e.pool->getName();
         }
     }
 }
